MMFont's horizontal measures can contradict the text that is drawn. For a text that keeps characters of another script, such as a child's name, GetCharPositions treats each stored byte as a letter of the font, so its positions do not end where MeasureText says the text ends. Very wide text also wraps in 16 bits, giving negative widths and positions and sending the pen backwards. Positions should follow the kept characters as whole characters and end at the measured width. Horizontal results beyond the 16-bit range should stop at its limit. Ordinary text must measure as it does now.

GetCharPositions and MeasureText answer two halves of the same question, but they do not use the same source. MeasureText hands the run to plat::box_text_width, and its comment says that letters of another script are measured and drawn too. GetCharPositions walks the bytes of the run and adds font->advance for each one. For text in Windows-1252 the two should agree, because one byte is one letter there.

They part as soon as the text keeps a host character. Such a character is stored as plat::kHostCharacterMark followed by its UTF-8 sequence, so one visible character takes several bytes. The loop looks up an advance for the mark and then one for each UTF-8 byte, as if these were accented letters of the font. None of those letters is drawn, since DrawText goes through plat::draw_box_text.

Take the letter A followed by one kept character with a three-byte UTF-8 sequence, which makes five bytes and six entries. Suppose A advances 10 pixels, the kept character advances 16, and the font's own glyphs for the four stored bytes advance 5, 13, 5 and 9. The present loop gives 0, 10, 15, 28, 33, 42, while MeasureText gives 26. I want 0, 10, 26, 26, 26, 26, whose last entry is the measured width.

The entries inside a kept character need a deliberate choice, because the caller supplies count + 1 of them and count is in bytes. I could leave them at the character's start or set them to its end. The end is better for a caller that looks for the last position within some width. If the character does not fit, none of its inner entries fits either, so the search stops in front of the mark instead of in the middle of the sequence. It also keeps the header's rule in a natural form: the mark carries the whole advance and the bytes after it carry zero.

For the advance itself, I measure the prefix that ends with each character, using the same plat::box_text_width that MeasureText calls. Measuring each character alone and summing would be simpler, but the shaper lays such a text out whole. Letters join and marks stack, so a letter alone may have a different width from the same letter within a word, and a mark alone might receive an advance that it does not have above its base letter. Prefixes keep that context, at least on the side already read.

Prefixes have their own catch. The last letter of a prefix may take a final form that is wider than the form it has when the next letter follows. A prefix could then measure more than a longer prefix, or even more than the whole run. I therefore hold each position between the previous one and the total. With prefix widths 12, 11 and a total of 14, the positions become 12, 12, 14, so they never step back, and the last one is the total by construction.

For a script read from right to left, these numbers are distances covered in storage order, not x coordinates from the left edge. That is the only sense that fits an array which starts at 0 and ends at the width, so I state it in the comment. A caller that wants to place a caret in such a text would need more than this method offers.

Measuring a prefix per character makes the work grow with the square of the run's length. I accept that only for runs that really keep a host character, which are probably short names. Everything else stays on the byte loop with font.advance, so ordinary text costs one search for the mark and receives the same positions as today. A stray mark that is not followed by a whole UTF-8 sequence does not count as a kept character, so a run with nothing else special also stays on that loop.

The second way in which these results go wrong is the narrowing to std::int16_t. A plain static_cast wraps: a run 40000 pixels wide comes out of MeasureText as -25536. A negative width is worse than an inaccurate one, because alignment code that subtracts half of it moves the text in the wrong direction. Large fonts on paper reach such widths with far fewer letters than screen fonts do.

GetCharPositions has the same trouble, and it feeds the wrapped value into the next sum. With letters that advance 20 pixels, entry 1638 is 32760 and entry 1639 would be 32780, which is stored as -32756. I keep the running sum in an int and convert only what goes into the array, so entry 1639 and those after it read 32767. The positions therefore stay in ascending order, and a search through them still works.

The pen in DrawText follows the same pattern. From x = 100, an advance of 40000 gives 40100, which is now stored as -25436, so a following run on the line starts far to the left. Stopping at 32767 leaves the pen at the right end of the coordinate range, where a following run is probably clipped away altogether. The run being drawn is not affected, because its own pen is computed before the advance is known.

Widening the return types would be the more thorough cure, but they are virtual signatures in MMAbstractFont, and points and rectangles hold 16-bit coordinates anyway. Limiting the value is the honest answer within that interface. One small helper, ToPixels, does it for the horizontal results. The two overhangs use it as well, although a glyph hardly comes near the limit, because callers add overhangs to MeasureText and one conversion rule for all of these is easier to rely on.

When the platform font cannot be opened, GetCharPositions must still fill its entries with 0, since callers read count + 1 of them whatever happens. I make that an explicit branch, so that the two placing functions can take a font reference. A null or empty text yields an empty run and writes only out[0], as it does today.

Tests should pin the positions of "AVa" against the summed advances, so that plain text is shown to be unchanged. A text with a plain letter and a kept character should have equal entries from just after the mark to the character's end, no entry below the one before it, and a last entry equal to MeasureText. A run wider than 32767 pixels should measure exactly 32767, end its positions there, and leave the pen there after drawing. An existing test that expects the wrapped values would conflict with this, but I think that is unlikely.

@@ -4,25 +4,81 @@
  * Detach gives it back; moving and drawing do nothing in between attachments. Drawing adds the
  * canvas origin to the pen, clips to its device clip and moves the pen on by the advance. When the
  * platform font cannot be opened, measuring falls back to zero or to the stored metrics.
+ *
+ * Widths, character positions and the pen describe the same layout, also for text that keeps host
+ * characters (platform/screen/code_page.h). They are 16-bit pixels: what is wider than that stops at
+ * the limit instead of wrapping round to the other sign.
  */
 #include "framework/graphics/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "framework/graphics/canvas.h"
 #include "platform/screen/box_text_drawing.h"
+#include "platform/screen/code_page.h"
 #include "platform/screen/fonts.h"
 
 namespace {
 
 // A positive count is not checked against the terminator, so the caller must supply that many
-// readable bytes. Zero or less takes the whole string.
+// readable bytes. Zero or less takes the whole string. The count is in bytes, of which a kept host
+// character takes several.
 std::string_view Run(const char* text, int count) {
   if (text == nullptr) return {};
   if (count <= 0) return std::string_view(text);
   return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// A horizontal measure as the 16-bit pixels of the framework. A value outside their range becomes the
+// nearest limit: 40000 gives 32767, where a plain cast would give -25536.
+std::int16_t ToPixels(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Whether the run keeps a whole host character, so that it is laid out by the shaper and not letter by
+// letter. A mark without a whole UTF-8 sequence after it does not count.
+bool KeepsHostCharacter(std::string_view run) {
+  std::size_t at = run.find(plat::kHostCharacterMark);
+  while (at != std::string_view::npos) {
+    if (plat::host_character_at(run, at).has_value()) return true;
+    at = run.find(plat::kHostCharacterMark, at + 1);
+  }
+  return false;
+}
+
+// Positions in a run of the font's own letters, one byte each. The sum is kept in full, so that only the
+// stored entries are limited.
+void PlaceLetters(std::int16_t* out, const plat::Font& font, std::string_view run) {
+  int x = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    x += font.advance(static_cast<std::uint8_t>(run[i]));
+    out[i + 1] = ToPixels(x);
+  }
+}
+
+// Positions in a run that keeps host characters. Letters may join and marks stack, so a character has no
+// advance of its own: its end is the width of the text up to and including it.
+void PlaceShapedCharacters(std::int16_t* out, const plat::Font& font, std::string_view run) {
+  const int total = plat::box_text_width(font, run);
+  int x = 0;
+  std::size_t start = 0;
+  while (start < run.size()) {
+    const std::optional<plat::HostCharacter> kept = plat::host_character_at(run, start);
+    const std::size_t end = start + (kept.has_value() ? kept->length : 1);
+    const int width = end == run.size() ? total : plat::box_text_width(font, run.substr(0, end));
+    // A letter that ends the measured part may be wider than the same letter joined to the next one.
+    // Positions still never step back and never pass the end of the text.
+    x = std::max(x, std::min(width, total));
+    // The bytes within a kept character share its end, so a search for the last position that fits
+    // does not stop in the middle of it.
+    std::fill(out + start + 1, out + end + 1, ToPixels(x));
+    start = end;
+  }
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   const std::string_view run = Run(text, count);
   if (run.empty() || Face() == nullptr) return 0;
   // A name from a class list may keep letters of another script (box text): they are measured and drawn too.
-  return static_cast<std::int16_t>(plat::box_text_width(*Face(), run));
+  return ToPixels(plat::box_text_width(*Face(), run));
 }
 
 // The stored ascent is the lower limit and taller ink raises it. That value is filled in by
@@ -117,15 +173,22 @@
   return text == nullptr || Face() == nullptr || plat::box_text_drawn_whole(*Face(), text);
 }
 
-// `out` needs one entry more than there are characters: advances 6, 7 and 5 give 0, 6, 13, 18, the
-// last being the end of the text. Without a platform font all entries are 0.
+// `out` needs one entry more than there are bytes: advances 6, 7 and 5 give 0, 6, 13, 18, the last
+// being the end of the text. The mark of a kept host character carries the character's whole advance
+// and the bytes after it none: a letter of 10 and a kept character of 16 in four bytes give 0, 10, 26,
+// 26, 26, 26. Positions follow the order of the text in memory, so in a script read from right to left
+// they are distances from its beginning, not from the left edge. Without a platform font all entries
+// are 0.
 void MMFont::GetCharPositions(std::int16_t* out, const char* text, int count) const {
   const std::string_view run = Run(text, count);
   out[0] = 0;
   const plat::Font* font = Face();
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const int advance = font == nullptr ? 0 : font->advance(static_cast<std::uint8_t>(run[i]));
-    out[i + 1] = static_cast<std::int16_t>(out[i] + advance);
+  if (font == nullptr) {
+    std::fill_n(out + 1, run.size(), std::int16_t{0});
+  } else if (KeepsHostCharacter(run)) {
+    PlaceShapedCharacters(out, *font, run);
+  } else {
+    PlaceLetters(out, *font, run);
   }
 }
 
@@ -134,13 +197,13 @@
   // A negative `a` means the glyph starts left of the pen, so -2 is an overhang of 2; a positive
   // one is plain spacing and counts as 0.
   const int a = Face()->abc(character).a;
-  return static_cast<std::int16_t>(a < 0 ? -a : 0);
+  return ToPixels(a < 0 ? -a : 0);
 }
 
 std::int16_t MMFont::GetRightOverhang(std::uint8_t character) const {
   if (Face() == nullptr) return 0;
   const int c = Face()->abc(character).c;
-  return static_cast<std::int16_t>(c < 0 ? -c : 0);
+  return ToPixels(c < 0 ? -c : 0);
 }
 
 void MMFont::MoveTo(MMPoint p) {
@@ -175,6 +238,7 @@
   }
   // The DC lock taken by Attach is still held, so the access state goes back to kAccessDC here.
   canvas_->UnlockPixels();
-  // The text position moves on past the text, as for the next run on the same line.
-  dc_->position.x = static_cast<std::int16_t>(dc_->position.x + advance);
-}
+  // The text position moves on past the text, as for the next run on the same line. After a text that
+  // is too wide it stays at the right end of the coordinates and does not come round from the left.
+  dc_->position.x = ToPixels(dc_->position.x + advance);
+}
